A row of the series CSV can come out with fewer cells than the header. The zone columns are padded to the number of levels in the plan, but the varied-key columns are written from whatever values the row holds. A row without its values, such as a default one that was never run, therefore puts every later cell under the wrong heading. Every row should have exactly the header's columns, with an empty cell where a varied key has no value and no cell for values beyond the varied keys. Rows that already match the plan must keep their present text.

The opening comment promises that every row has as many cells as the header, but the code keeps that promise only for the zones. `writeHeader` writes one cell per entry of `plan.variations`, while `writeRow` loops over `row.values` and writes one cell per value it finds there. Nothing ties the two counts together. For the levels, `writeRow` receives `plan.limits.size()` and pads a short `row.zones` with empty zones, so half of the problem is already solved in the same function.

The mismatch is possible with ordinary data. A default `SeriesRow` has the state `NotRun` and an empty `values` vector, and `NotRun` is the state for a series that was cancelled first. Both the sweep command and the series view pass their rows straight to `writeSeriesCsv`. Whether a cancelled series really leaves such default rows behind still has to be checked, but it probably can. Even if every caller fills in the values today, the writer should not depend on that, because a shifted CSV row still looks like valid data to whoever reads it.

Take a plan that varies `workingHeight` and has one level with the key `k`. The header has seven cells: `workingHeight`, `max`, `maxPosition`, the three `zone:k:` cells and `refused`. For a default row, the present code writes nothing for the values, one comma for `max` and `maxPosition`, three commas for the zone and one comma before the empty `refused` text. That is `,,,,,`, five commas and therefore six cells. With the new code the line is `,,,,,,`, six commas and seven cells. If the row carried a refusal text, that text would land under `zone:k:width` today and lands under `refused` afterwards.

The smallest repair would be a padding loop in `writeRow` that emits a comma for each missing value. I don't want to stop there, because the separators are what make this code hard to check. The value cells put their comma after the cell and the zone cells put it before. An uncomputed row writes a single comma that stands for two empty cells, and an empty zone writes three commas that stand for three cells. Each convention is correct only in combination with its neighbours, and one more hand-counted comma would add to that.

So I introduce a small class, `CsvLine`, that owns the separators of one line. Its `add` writes the separator and then the cell, and the separator is empty only before the first cell. An empty cell then becomes an ordinary `add("")`, and the number of cells on a line equals the number of `add` calls. `writeHeader` and `writeRow` each create one `CsvLine`, and `writeZone` adds to the line of the row it belongs to. The class does no quoting: the callers still pass texts through `textCell` and numbers through `numberCell`, so the rules for a cell's content stay where they are.

With that in place, `writeRow` takes the whole plan instead of just the level count. It loops over `plan.variations.size()` and adds either the row's value at that position or an empty cell. The bound also covers the opposite case: a row with more values than the plan varies writes only as many as there are headings, whereas today the surplus values push the rest of the row to the right. The zones already behave this way, since their loop is bounded by the number of levels, so both groups of columns now follow one rule.

I considered filling the missing values from the plan with `combinationAt`, which would be more informative than an empty cell. That requires the index of a row in `rows` to be its combination index, which is probably true but is not something `writeSeriesCsv` promises. The header's contract also says that a cell is empty where the row has no value, so an empty cell is the honest answer. Looking values up by `KeyValue::key` is possible too, but `SeriesRow::values` is documented as one value per varied key, and position is how the present loop treats it.

The output for matching rows has to stay byte for byte the same. Take the same plan and a computed row with the value 10, `max` 5.5, `maxPosition` -12 and a zone without intervals. The present code gives `10,5.5,-12,,,,`, and the new code adds the cells 10, 5.5, -12 and four empty ones, which gives the same line. An uncomputed row still leaves `max` and `maxPosition` empty, and a computed row without a `maxPosition` still leaves only that cell empty.

The first cell needs care, because it may itself be empty. If `add` decided on the comma by looking at whether any text had been written so far, an empty first cell would swallow the next separator. Changing `separator_` after every call, whatever the cell holds, avoids this. A plan with no varied keys also works: the header starts with `max`, and an uncomputed row with no levels gives `,,`, as it does now.

A test should pin down the default row under a plan with one varied key and one level, comparing the whole line with `,,,,,,`. It should also check a row with a refusal text but no values, and a row with one value too many, each against the header's cell count. One fully matching computed row, compared as exact text, guards the unchanged format. The signature of `writeSeriesCsv` stays as it is, so its callers need no change, and the opening comment is extended to cover the varied keys.

@@ -1,7 +1,7 @@
 /*
  * Writes a series as CSV. The header and each row follow the same column order: varied keys, max,
- * maxPosition, three zone columns per plan level, then refused. Both take the level count from the
- * plan, so every row has as many cells as the header, even when the row holds fewer zones.
+ * maxPosition, three zone columns per plan level, then refused. Both take the counts of varied keys
+ * and levels from the plan, so every row has as many cells as the header, whatever the row holds.
  */
 #include "series/SeriesCsv.h"
 
@@ -9,6 +9,24 @@
 
 namespace velt {
 namespace {
+
+// One line of the CSV. It puts the commas between its cells, so an empty cell is added like any
+// other; the cells come ready to write, texts through textCell.
+class CsvLine {
+public:
+    explicit CsvLine(std::ostream& out) : out_(out) {}
+
+    void add(const std::string& cell) {
+        out_ << separator_ << cell;
+        separator_ = ",";
+    }
+
+    void end() { out_ << '\n'; }
+
+private:
+    std::ostream& out_;
+    const char* separator_ = ""; // nothing before the first cell
+};
 
 // A text cell, quoted when it holds a separator, a quote or a line end.
 std::string textCell(const std::string& text) {
@@ -41,44 +59,47 @@
 }
 
 void writeHeader(std::ostream& out, const SeriesPlan& plan) {
+    CsvLine line(out);
     for (const Variation& variation : plan.variations) {
-        out << textCell(variation.key.name) << ',';
+        line.add(textCell(variation.key.name));
     }
-    out << "max,maxPosition";
+    line.add("max");
+    line.add("maxPosition");
     for (const ExposureLimit& limit : plan.limits) {
         const std::string zone = "zone:" + zoneColumnKey(limit) + ':';
-        out << ',' << textCell(zone + "from") << ',' << textCell(zone + "to") << ','
-            << textCell(zone + "width");
+        line.add(textCell(zone + "from"));
+        line.add(textCell(zone + "to"));
+        line.add(textCell(zone + "width"));
     }
-    out << ",refused\n";
+    line.add("refused");
+    line.end();
 }
 
-void writeZone(std::ostream& out, const std::optional<ExposureZone>& zone) {
+void writeZone(CsvLine& line, const std::optional<ExposureZone>& zone) {
     // A zone with no intervals counts as never reached, so it gives three empty cells like a
     // missing zone.
-    if (!zone || zone->intervals.empty()) {
-        out << ",,,";
-        return;
-    }
-    out << ',' << numberCell(zone->from) << ',' << numberCell(zone->to) << ','
-        << numberCell(zone->width);
+    const bool reached = zone && !zone->intervals.empty();
+    line.add(reached ? numberCell(zone->from) : "");
+    line.add(reached ? numberCell(zone->to) : "");
+    line.add(reached ? numberCell(zone->width) : "");
 }
 
-void writeRow(std::ostream& out, const SeriesRow& row, std::size_t limits) {
-    for (const KeyValue& value : row.values) {
-        out << valueCell(value.value) << ',';
+void writeRow(std::ostream& out, const SeriesRow& row, const SeriesPlan& plan) {
+    CsvLine line(out);
+    for (std::size_t i = 0; i < plan.variations.size(); ++i) {
+        // A row without its values, as a default one, keeps the columns of the varied keys.
+        line.add(i < row.values.size() ? valueCell(row.values[i].value) : "");
     }
-    if (row.state == RowState::Computed) {
-        out << numberCell(row.max) << ',' << (row.maxPosition ? numberCell(*row.maxPosition) : "");
-    } else {
-        // A single comma leaves both max and maxPosition empty for a row that was not computed.
-        out << ',';
+    // Both max and maxPosition stay empty for a row that was not computed.
+    const bool computed = row.state == RowState::Computed;
+    line.add(computed ? numberCell(row.max) : "");
+    line.add(computed && row.maxPosition ? numberCell(*row.maxPosition) : "");
+    for (std::size_t i = 0; i < plan.limits.size(); ++i) {
+        // Rows with fewer zones than the plan has levels are padded with empty zones.
+        writeZone(line, i < row.zones.size() ? row.zones[i] : std::nullopt);
     }
-    for (std::size_t i = 0; i < limits; ++i) {
-        // Rows with fewer zones than the plan has levels are padded with empty zones.
-        writeZone(out, i < row.zones.size() ? row.zones[i] : std::nullopt);
-    }
-    out << ',' << textCell(row.refused) << '\n';
+    line.add(textCell(row.refused));
+    line.end();
 }
 
 } // namespace
@@ -90,7 +111,7 @@
 void writeSeriesCsv(std::ostream& out, const SeriesPlan& plan, const std::vector<SeriesRow>& rows) {
     writeHeader(out, plan);
     for (const SeriesRow& row : rows) {
-        writeRow(out, row, plan.limits.size());
+        writeRow(out, row, plan);
     }
 }
 
